When a step of a tab test fails, TabActs says too little about why. Editing or deleting a row carries on after the tap on the row has failed, so the test waits for a sheet that cannot open and reports a second, misleading failure. A failed pick always claims that the item is not offered, even when a tap missed. Row editing and deletion should stop at the first step that fails, and failures in form acts, row taps and row chains should say what the test found on screen. Passing tests must behave as before.

The helpers in TabActs are called from several test suites, so the text of their failures is often all that a person has when a tab test goes wrong. I look at what each failing step prints today, and at what the helper does after it. Both have weaknesses, and they make each other worse.

The first weakness is in the row chains. editRow and deleteRow both call tapRow as a plain statement and then wait until view->rowActions() is not null. A failed ASSERT inside tapRow returns from tapRow only, so the chain goes on to the wait. The covered-row check is an EXPECT, which does not even mark the failure as fatal. Either way the sheet never opens, and waitUntil runs to its time limit, which KitHarness documents as never less than 30 seconds.

Take editRow with row 7 on a list of 3 rows. Under the present lines tapRow reports "no row 7" and returns. The chain then waits the full guard time and fails again, with a message that only quotes the waitUntil expression. The second failure is a mere consequence of the first, yet it is the last one printed. With the new lines tapRow reports "no row 7, the list holds 3", the chain sees the fatal failure and returns without waiting at all.

Googletest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. It works here because editRow and deleteRow return void. It only sees fatal failures, so the check on tapWhereShown in tapRow has to become an ASSERT. That check is the last statement of tapRow, so nothing is skipped inside tapRow by the change.

I consider making tapRow return bool instead, as press does. That would alter a declaration in the header, and it would allow callers to ignore the answer without noticing. Keeping tapRow void, with the chains checking for its failure, leaves the interface alone. The callers of editRow and deleteRow still go on after a failed chain, as they do today, because a fatal failure leaves only the function it stands in. The comment at the top of the file has to describe this new division.

The second weakness is the text of the Choose failure. It prints "it offers no" followed by the value whenever chooseWhereShown answers false. That function also answers false when a tap did not reach its target, so the message can be plainly wrong. For a pick of "Basalt" on a field that an overlay covers, the present line says that the field offers no Basalt, and a reader goes looking in the pick-list data.

I do not try to work out which of the two causes applies, since chooseWhereShown does not tell. The new message says that the item is not offered or that a tap missed, then adds what shownAt finds at the field and the names of the open routes. In the overlay case the reader should see the overlay's name there. If the choice dialog is still among the routes, the field's tap probably worked and the item is the problem. The separate check for a hidden field stays as it is.

The third weakness is a failed lookup. For a Type act on a widget that is really a DateField, the present ASSERT_NE prints a null pointer, and the trace gives the widget's name. The name is right and only the kind of act is wrong, but nothing says so. The new message reads "the view has no QLineEdit of that name, which belongs to a kelmaro::DateField". When no widget at all has the name, the message ends after the first part. The same helper, widgetMissing, serves all five kinds of act.

The trace itself holds only a.widget. A sequence may well address one widget twice, for instance with a wrong value and then a right one, and then the name alone does not tell which act failed. I add the act's number, counted from 1, and its value, so that a failure in the second act reads like "act 2: GeolTo = 12.5". The trace still covers the called helpers, as the present comment says.

The fourth weakness is in the button presses within the chains. press answers false for a missing button, a hidden one, a disabled one and a covered one, and ASSERT_TRUE then prints only the expression. I leave press itself silent, because a test may legitimately expect false from it. The explanation belongs in the chains, where false is always an error. A gtest message is streamed only when the assertion fails, so whyNotPressed costs nothing in a passing run.

To explain a failed press, whyNotPressed must look for the same button as press did. The lookup has a deliberate rule: the view is searched only while it is the topmost route or lies inside it. I move that rule with its comment into findButton and let both functions call it, rather than write it twice and risk the two drifting apart. The order of the searches and the conditions are unchanged, including the guard for a null view, so press finds what it finds today.

One limit is that whyNotPressed runs after the click. If the click landed on something that covered the button, it may have closed a route, and the button may no longer be there. The message therefore describes the state after the press, and it ends with the routes "now" to make that clear. I look the button up again instead of keeping a pointer from before, because the old pointer could be dangling.

The waits in the chains also get messages. Each says what was awaited and lists the route names, and the last wait of each chain gives the depth that should have returned. A trace with the row number encloses each chain, so a test that edits and deletes several rows shows which call went wrong. The wait conditions themselves keep their present expressions, and so does the depth taken before the tap.

No assertion on a passing path becomes stricter: I do not, for example, require a typed field to be visible, since existing tests may type into fields of a slot that is not displayed. The new behaviour is best pinned by a test that collects failures from editRow on a row past the end of the list. It should find the row count in the message and no failure about the row actions. A second one could pass a Type act the name of a date field and look for the class name in the text.

@@ -3,7 +3,8 @@
  * find each widget by objectName under the view, while presses start from the navigator's topmost
  * route, where an open sheet or dialog lies. Editing and deleting a row chain a tap, presses and
  * waits, because routes open and close while the event loop turns. A failed ASSERT leaves just the
- * helper it stands in, and the caller goes on.
+ * helper it stands in, so these two check their tap for a fatal failure and stop there; a test
+ * that calls them goes on. The failure messages tell what the window holds at that moment.
  */
 #include "support/TabActs.h"
 
@@ -22,8 +23,56 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 namespace kelmaro::test {
+
+namespace {
+
+// The names of the open routes, bottom first.
+std::string routesNow(const Navigator* navigator) {
+    return "routes now: " + routeNames(navigator).join(QStringLiteral(" > ")).toStdString();
+}
+
+// Why a lookup found nothing: no widget has the name, or one of another class has it.
+std::string widgetMissing(const QWidget* view, const QString& name, const std::string& wanted) {
+    const std::string missing = "the view has no " + wanted + " of that name";
+    const QWidget* other = view->findChild<QWidget*>(name);
+    if (!other) return missing;
+    return missing + ", which belongs to a " + other->metaObject()->className();
+}
+
+// The button a press of that name goes to, or null.
+QPushButton* findButton(Navigator* navigator, QWidget* view, const QString& buttonName) {
+    Route* top = navigator->top();
+    if (!top) return nullptr;
+    QPushButton* button = nullptr;
+    // The view is searched only while the topmost route is the view or holds it. Under an open
+    // sheet it is skipped, and a button of the same name in the tab is not taken for the sheet's.
+    if (view && (view == top || top->isAncestorOf(view))) button = view->findChild<QPushButton*>(buttonName);
+    return button ? button : top->findChild<QPushButton*>(buttonName);
+}
+
+// What keeps the button from a click, for the message of a failed press. The button is looked up
+// again, as the click that missed it may have closed its route.
+std::string whyNotPressed(Navigator* navigator, QWidget* view, const QString& buttonName) {
+    QPushButton* button = findButton(navigator, view, buttonName);
+    std::string why = buttonName.toStdString();
+    if (!button) {
+        why += " is not in the topmost route";
+    } else if (!button->isVisible()) {
+        why += " is hidden";
+    } else if (!button->isEnabled()) {
+        why += " is disabled";
+    } else if (!showsAt(button, button->rect().center())) {
+        why += " is covered by " + shownAt(button).toStdString();
+    } else {
+        why += " took no click";
+    }
+    return why + "; " + routesNow(navigator);
+}
+
+}  // namespace
 
 void TabActs::type(QLineEdit* edit, const QString& text) {
     EXPECT_NE(edit, nullptr);
@@ -49,34 +98,38 @@
 }
 
 void TabActs::run(Navigator* navigator, QWidget* view, const std::vector<TabAct>& acts) {
+    int number = 0;
     for (const TabAct& a : acts) {
-        // Adds the widget's name to the failures reported during this act, those of the called
-        // helpers included.
-        SCOPED_TRACE(a.widget.toStdString());
+        ++number;
+        // Adds the act's number, widget and value to the failures reported during this act, those
+        // of the called helpers included.
+        SCOPED_TRACE("act " + std::to_string(number) + ": " + a.widget.toStdString() + " = " + a.value.toStdString());
         switch (a.kind) {
             case TabAct::Type: {
                 auto* edit = view->findChild<QLineEdit*>(a.widget);
-                ASSERT_NE(edit, nullptr);
+                ASSERT_NE(edit, nullptr) << widgetMissing(view, a.widget, "QLineEdit");
                 type(edit, a.value);
                 break;
             }
             case TabAct::Text: {
                 auto* edit = view->findChild<QPlainTextEdit*>(a.widget);
-                ASSERT_NE(edit, nullptr);
+                ASSERT_NE(edit, nullptr) << widgetMissing(view, a.widget, "QPlainTextEdit");
                 typeText(edit, a.value);
                 break;
             }
             case TabAct::Choose: {
                 auto* field = view->findChild<SearchableSelect*>(a.widget);
-                ASSERT_NE(field, nullptr);
+                ASSERT_NE(field, nullptr) << widgetMissing(view, a.widget, "SearchableSelect");
                 // A hidden field cannot be tapped.
                 ASSERT_TRUE(field->isVisible()) << "it is hidden";
-                ASSERT_TRUE(chooseWhereShown(navigator, field, a.value)) << "it offers no " << a.value.toStdString();
+                ASSERT_TRUE(chooseWhereShown(navigator, field, a.value))
+                    << a.value.toStdString() << " is not offered or a tap missed; at the field the window shows "
+                    << shownAt(field).toStdString() << "; " << routesNow(navigator);
                 break;
             }
             case TabAct::Date: {
                 auto* field = view->findChild<DateField*>(a.widget);
-                ASSERT_NE(field, nullptr);
+                ASSERT_NE(field, nullptr) << widgetMissing(view, a.widget, "DateField");
                 // The keys go to the line edit inside the date field, which is the part that takes
                 // text.
                 field->lineEdit()->setFocus();
@@ -93,7 +146,8 @@
                     text->setPlainText(a.value);
                 } else {
                     auto* edit = view->findChild<QLineEdit*>(a.widget);
-                    ASSERT_NE(edit, nullptr);
+                    ASSERT_NE(edit, nullptr)
+                        << widgetMissing(view, a.widget, "DateField, QPlainTextEdit or QLineEdit");
                     // setText emits textChanged but not textEdited, whereas typed keys emit both.
                     edit->setText(a.value);
                 }
@@ -106,25 +160,19 @@
 void TabActs::tapRow(TabView* view, int row) {
     QTableView* table = view->table()->view();
     const QModelIndex index = table->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << ", the list holds " << table->model()->rowCount();
     // visualRect depends on the scroll position, so the row is scrolled into view and pending
     // events are processed before its place is read.
     table->scrollTo(index);
     QCoreApplication::processEvents();
     const QPoint at = table->visualRect(index).center();
-    EXPECT_TRUE(tapWhereShown(table->viewport(), at))
+    // Fatal, so that editRow and deleteRow see it and do not wait for a sheet that cannot open.
+    ASSERT_TRUE(tapWhereShown(table->viewport(), at))
         << "row " << row << " is covered by " << shownAt(table->viewport(), at).toStdString();
 }
 
 bool TabActs::press(Navigator* navigator, QWidget* view, const QString& buttonName) {
-    QPushButton* button = nullptr;
-    if (Route* top = navigator->top()) {
-        // The view is searched only while the topmost route is the view or holds it. Under an open
-        // sheet it is skipped, and a button of the same name in the tab is not taken for the
-        // sheet's.
-        if (view && (view == top || top->isAncestorOf(view))) button = view->findChild<QPushButton*>(buttonName);
-        if (!button) button = top->findChild<QPushButton*>(buttonName);
-    }
+    QPushButton* button = findButton(navigator, view, buttonName);
     if (!button || !button->isVisible()) return false;
     // The spy counts the button's own signal: a click that lands on a covering widget, or on a
     // disabled button, leaves it at 0 and gives false. After the tap only the spy is read, as the
@@ -135,25 +183,35 @@
 }
 
 void TabActs::editRow(Navigator* navigator, TabView* view, int row) {
+    SCOPED_TRACE("editing row " + std::to_string(row));
     // The depth before the tap is the mark to return to: if it was 1, the wait at the end passes
     // once the routes opened above are closed and it is 1 again.
     const int depth = navigator->depth();
-    tapRow(view, row);
-    ASSERT_TRUE(waitUntil([&] { return view->rowActions() != nullptr; }));
-    ASSERT_TRUE(press(navigator, view, QStringLiteral("editRecordButton")));
-    ASSERT_TRUE(waitUntil([&] { return view->rowActions() == nullptr && navigator->depth() == depth; }));
+    ASSERT_NO_FATAL_FAILURE(tapRow(view, row));
+    ASSERT_TRUE(waitUntil([&] { return view->rowActions() != nullptr; }))
+        << "the tap opened no row actions; " << routesNow(navigator);
+    const QString edit = QStringLiteral("editRecordButton");
+    ASSERT_TRUE(press(navigator, view, edit)) << whyNotPressed(navigator, view, edit);
+    ASSERT_TRUE(waitUntil([&] { return view->rowActions() == nullptr && navigator->depth() == depth; }))
+        << "the row actions did not close back to depth " << depth << "; " << routesNow(navigator);
 }
 
 void TabActs::deleteRow(Navigator* navigator, TabView* view, int row) {
+    SCOPED_TRACE("deleting row " + std::to_string(row));
     const int depth = navigator->depth();
-    tapRow(view, row);
-    ASSERT_TRUE(waitUntil([&] { return view->rowActions() != nullptr; }));
-    ASSERT_TRUE(press(navigator, view, QStringLiteral("deleteRecordButton")));
+    ASSERT_NO_FATAL_FAILURE(tapRow(view, row));
+    ASSERT_TRUE(waitUntil([&] { return view->rowActions() != nullptr; }))
+        << "the tap opened no row actions; " << routesNow(navigator);
+    const QString remove = QStringLiteral("deleteRecordButton");
+    ASSERT_TRUE(press(navigator, view, remove)) << whyNotPressed(navigator, view, remove);
     // The confirm button is looked up in the topmost route, so the dialog has to be there before
     // the next press.
-    ASSERT_TRUE(waitUntil([&] { return routeNames(navigator).last() == QStringLiteral("deleteDialog"); }));
-    ASSERT_TRUE(press(navigator, view, QStringLiteral("deleteConfirmButton")));
-    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == depth; }));
+    ASSERT_TRUE(waitUntil([&] { return routeNames(navigator).last() == QStringLiteral("deleteDialog"); }))
+        << "deleteDialog did not come on top; " << routesNow(navigator);
+    const QString confirm = QStringLiteral("deleteConfirmButton");
+    ASSERT_TRUE(press(navigator, view, confirm)) << whyNotPressed(navigator, view, confirm);
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == depth; }))
+        << "the routes did not return to depth " << depth << "; " << routesNow(navigator);
 }
 
 }  // namespace kelmaro::test
